stripRichText does far more work than its result needs. To return plain text it runs the whole styled parse: it reads colour and size values, keeps a style, builds a vector of runs and then throws away everything but the text. Stripping should produce the text directly, without reading values or building runs. It must keep dropping exactly the tags that parseRichText acts on, by sharing the same decisions rather than repeating them. The results of parseRichText and stripRichText must stay the same for every input, and their signatures must not change.

stripRichText currently calls parseRichText with a default TextStyle and then appends the text of each TextRun to a string. The answer is correct, but most of the work behind it is wasted. Each colour tag goes through parseColorValue, each size tag goes through parseSize, and each piece of text is compared with the style of the last run. None of that can affect the string that comes back.

The cause is that parseRichText does three jobs in one loop. It finds the brackets, it decides whether a tag takes effect, and it tracks the style in force. The decision and the style are tied together: a closing colour tag is accepted when the colors vector is not empty, and a closing bold tag is accepted when the bold counter is above zero. Stripping needs the decision, so today it has to take the style bookkeeping as well.

The decision needs much less than the style does. An opening tag that readTag accepts is always consumed, even when its value cannot be read. A closing tag is consumed exactly when at least one tag of its kind is open. One count per kind is therefore enough, and the contents of the two stacks never matter to the question of what is hidden.

So I separate the walk from its output. A function template, walkRichText, keeps the existing bracket search, holds an array of four counts indexed by Tag, and reports to a sink in three ways: text to show, a tag that opens, and a tag that closes. RunBuilder becomes the sink for styled runs, and a small struct called PlainText becomes the sink that only appends text.

The obvious alternative is a second loop inside stripRichText that skips tags. I reject it because the rules are subtle: a lone bracket, an unknown tag and an unmatched closing tag all stay visible. Two copies of those rules could drift apart. The fuzz entry already insists that the runs spell out the stripped text, and a shared walk makes that property follow from the structure instead of from careful copying.

I also considered passing a flag to parseRichText that turns styling off. That would add a condition to every case of the switch, and it would still build runs unless more conditions were added. A virtual sink interface would work too, but both sinks are known at compile time and live in this file, so a template is the lighter choice.

The colour and size stacks move into RunBuilder together with the bold and italic counters. RunBuilder keeps the base style and a current style_, and a private restyle recomputes style_ after each tag. The rule is the one the current lambda applies now: the innermost open colour and size win, and a bold or italic base stays so. The text method then no longer needs a style argument, because the builder knows its own.

One detail must survive the move. When a colour cannot be read, the present code still pushes the current colour, so that the matching closing tag does not remove an outer entry. Sizes behave the same way through value_or. The open method keeps both behaviours, taking the fallback from style_. At that point style_ holds what current() would return, because restyle runs after every earlier tag.

RunBuilder::close pops without checking for an empty stack. That is safe because walkRichText calls it only when the count for that kind is above zero, and every count corresponds to one push or one increment made by open. I state this precondition in a comment at close, since the check and the pop now stand in different places.

ParsedTag::value is a std::string today, so readTag copies the value of a tag even when nobody will look at it. unquote already returns a view, so value can be a std::string_view. The view points into the text being walked, and the only reader is RunBuilder::open, which uses it during the call and keeps just the resulting Color or float. A comment on the field records how long the view stays good.

Take "<b>Hi</b> 1 < 2" as an example. At present stripRichText first gets two runs, "Hi" in bold and " 1 < 2" in the default style, where the second run was merged from " 1 " and "< 2". It then joins them into "Hi 1 < 2". Under the new code PlainText receives "Hi", " 1 " and "< 2" in that order, along with one open and one close that it ignores, and its string is again "Hi 1 < 2". No run exists at any moment.

An unmatched closing tag is the more telling case. For "</color>x<color=red>y</color>" the present code finds colors empty at the first tag, so it shows that tag as text, and the stripped result is "</color>xy". In the new walk the colour count is 0 at that first tag, so it is passed on as text, while the last tag finds a count of 1 and is hidden. The result is the same string. parseRichText still gives "</color>x" in the base colour and "y" in the colour read for red, provided that the two colours differ.

For callers nothing changes in the interface. The label code in text.cpp passes a text and a base style to parseRichText and still gets a vector of TextRun. parseRichText shrinks to creating a RunBuilder, running the walk and taking the runs. Because walkRichText sits after parseColorValue, I open a second unnamed namespace around it, which keeps it local without moving the public function. The comments that describe the old division of work need to be brought into line as well.

Tests should pin down the agreement between the two functions. For inputs with overlapping tags, such as "<b><color=red></b></color>", with unreadable values, unknown tags, lone brackets and surplus closing tags, the joined text of the runs should equal the stripped string, and the stripped string should also be checked against a literal. A nested case with an unreadable inner colour is worth keeping too, because it shows that the inner closing tag leaves the outer colour in force.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns tagged label text into runs of one style each, and reads colour names and hex codes.
-// parseRichText walks from one '<' to the next, lets readTag judge each bracketed piece, and keeps
-// open colours and sizes on stacks and open bold and italic in counters. Visible text goes to
-// RunBuilder with the style in force at that moment. stripRichText takes the same path, so it
-// drops exactly the tags the parser acts on.
+// walkRichText goes from one '<' to the next, lets readTag judge each bracketed piece, and reports
+// visible text and the tags that take effect to a sink. RunBuilder is the sink that tracks the
+// style in force and cuts the text into runs; PlainText is the sink that keeps the text alone.
+// parseRichText and stripRichText share the walk, so stripping drops exactly the tags the parser
+// acts on.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -103,10 +104,12 @@
 struct ParsedTag {
     Tag tag;
     bool closing = false;
-    std::string value;  // after '=' for opening color/size
-};
-
-// Judges the text between the brackets; nullopt makes parseRichText show it as written. The slash
+    // After '=' for opening color/size. A view into the text being walked, so it is good only as
+    // long as that text is.
+    std::string_view value;
+};
+
+// Judges the text between the brackets; nullopt makes walkRichText pass it on as text. The slash
 // counts only as the very first character, though spaces may follow it.
 std::optional<ParsedTag> readTag(std::string_view body) {
     ParsedTag t;
@@ -117,7 +120,7 @@
     const std::size_t eq = body.find('=');
     const std::string name = lower(trim(body.substr(0, eq)));
     const bool hasValue = eq != std::string_view::npos;
-    if (hasValue) t.value = std::string(unquote(body.substr(eq + 1)));
+    if (hasValue) t.value = unquote(body.substr(eq + 1));
     if (name == "color" || name == "colour") t.tag = Tag::Color;
     else if (name == "size") t.tag = Tag::Size;
     else if (name == "b") t.tag = Tag::Bold;
@@ -134,26 +137,79 @@
 // Builds the runs as the text is walked.
 class RunBuilder {
 public:
-    explicit RunBuilder(const TextStyle& base) : base_(base) {}
-
-    // Merging also rejoins text the parser hands over in parts: "a < b" arrives as "a " and "< b"
+    explicit RunBuilder(const TextStyle& base) : base_(base), style_(base) {}
+
+    // Merging also rejoins text the walk hands over in parts: "a < b" arrives as "a " and "< b"
     // and ends as one run.
-    void text(std::string_view s, const TextStyle& style) {
+    void text(std::string_view s) {
         if (s.empty()) return;
         if (!runs_.empty()) {
             TextRun& last = runs_.back();
-            if (last.color == style.color && last.size == style.size && last.bold == style.bold && last.italic == style.italic) {
+            if (last.color == style_.color && last.size == style_.size && last.bold == style_.bold && last.italic == style_.italic) {
                 last.text.append(s);
                 return;
             }
         }
-        runs_.push_back(TextRun{std::string(s), style.color, style.size, style.bold, style.italic});
+        runs_.push_back(TextRun{std::string(s), style_.color, style_.size, style_.bold, style_.italic});
+    }
+
+    void open(const ParsedTag& tag) {
+        switch (tag.tag) {
+            case Tag::Color: {
+                Color c = style_.color;
+                parseColorValue(tag.value, c);  // unreadable: the colour stays as it is
+                // Pushed even when the value could not be read, so that the matching closing tag
+                // pops this entry and not the colour of an outer tag.
+                colors_.push_back(c);
+                break;
+            }
+            case Tag::Size: sizes_.push_back(parseSize(tag.value).value_or(style_.size)); break;
+            case Tag::Bold: ++bold_; break;
+            case Tag::Italic: ++italic_; break;
+        }
+        restyle();
+    }
+
+    // Must be called only while a tag of this kind is open, as walkRichText does; the stacks are
+    // popped without a check.
+    void close(Tag tag) {
+        switch (tag) {
+            case Tag::Color: colors_.pop_back(); break;
+            case Tag::Size: sizes_.pop_back(); break;
+            case Tag::Bold: --bold_; break;
+            case Tag::Italic: --italic_; break;
+        }
+        restyle();
     }
     std::vector<TextRun> take() { return std::move(runs_); }
 
 private:
+    // Works out the style afresh from the innermost open colour and size. A bold or italic base
+    // stays so, since tags can only add.
+    void restyle() {
+        style_.color = colors_.empty() ? base_.color : colors_.back();
+        style_.size = sizes_.empty() ? base_.size : sizes_.back();
+        style_.bold = base_.bold || bold_ > 0;
+        style_.italic = base_.italic || italic_ > 0;
+    }
+
     TextStyle base_;
+    TextStyle style_;  // the style in force, kept up to date by restyle
+    // One stack per kind, so "<b><color=red></b></color>" still closes each properly.
+    std::vector<Color> colors_;
+    std::vector<float> sizes_;
+    // Counters are enough because bold and italic have no value to restore; with two bolds open,
+    // one closing tag still leaves the text bold.
+    int bold_ = 0, italic_ = 0;
     std::vector<TextRun> runs_;
+};
+
+// Collects the visible text alone. Tags need no answer here, because no style is tracked.
+struct PlainText {
+    std::string out;
+    void text(std::string_view s) { out.append(s); }
+    void open(const ParsedTag&) {}
+    void close(Tag) {}
 };
 
 }  // namespace
@@ -172,33 +228,24 @@
     return false;
 }
 
-std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
-    RunBuilder runs(base);
-    // One stack per kind, so "<b><color=red></b></color>" still closes each properly.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    // Counters are enough because bold and italic have no value to restore; with two bolds open,
-    // one closing tag still leaves the text bold.
-    int bold = 0, italic = 0;
-    // Works out the style afresh from the innermost open colour and size. A bold or italic base
-    // stays so, since tags can only add.
-    auto current = [&] {
-        TextStyle s = base;
-        if (!colors.empty()) s.color = colors.back();
-        if (!sizes.empty()) s.size = sizes.back();
-        s.bold = base.bold || bold > 0;
-        s.italic = base.italic || italic > 0;
-        return s;
-    };
+namespace {
+
+// Goes through the text once and tells the sink what it meets, in order: text(s) for text to show,
+// open(tag) and close(kind) for tags that take effect. Which tags do so depends only on readTag and
+// on the counts kept here, never on the sink, so every sink sees the same split.
+template <typename Sink>
+void walkRichText(std::string_view text, Sink& sink) {
+    // Open tags of each of the four kinds, indexed by Tag.
+    std::array<int, 4> depth{};
 
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
-            runs.text(text.substr(i), current());
+            sink.text(text.substr(i));
             break;
         }
-        runs.text(text.substr(i, open - i), current());
+        sink.text(text.substr(i, open - i));
         const std::size_t close = text.find('>', open + 1);
         const std::size_t nextOpen = text.find('<', open + 1);
         // A bracket counts only if its '>' comes before the next '<'. In "1 < 2 < 3 > 0" the '>'
@@ -206,7 +253,7 @@
         if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
             // A lone '<': plain text up to the next '<'.
             const std::size_t upto = nextOpen == std::string_view::npos ? text.size() : nextOpen;
-            runs.text(text.substr(open, upto - open), current());
+            sink.text(text.substr(open, upto - open));
             i = upto;
             continue;
         }
@@ -214,52 +261,37 @@
         const std::optional<ParsedTag> tag = readTag(text.substr(open + 1, close - open - 1));
         bool consumed = false;
         if (tag) {
-            switch (tag->tag) {
-                case Tag::Color:
-                    if (!tag->closing) {
-                        Color c = current().color;
-                        parseColorValue(tag->value, c);  // unreadable: the colour stays as it is
-                        // Pushed even when the value could not be read, so that the matching
-                        // closing tag pops this entry and not the colour of an outer tag.
-                        colors.push_back(c);
-                        consumed = true;
-                    } else if (!colors.empty()) {
-                        colors.pop_back();
-                        consumed = true;
-                    }
-                    break;
-                case Tag::Size:
-                    if (!tag->closing) {
-                        sizes.push_back(parseSize(tag->value).value_or(current().size));
-                        consumed = true;
-                    } else if (!sizes.empty()) {
-                        sizes.pop_back();
-                        consumed = true;
-                    }
-                    break;
-                case Tag::Bold:
-                    if (!tag->closing) ++bold, consumed = true;
-                    else if (bold > 0) --bold, consumed = true;
-                    break;
-                case Tag::Italic:
-                    if (!tag->closing) ++italic, consumed = true;
-                    else if (italic > 0) --italic, consumed = true;
-                    break;
+            int& openOfKind = depth[static_cast<std::size_t>(tag->tag)];
+            if (!tag->closing) {
+                ++openOfKind;
+                sink.open(*tag);
+                consumed = true;
+            } else if (openOfKind > 0) {
+                --openOfKind;
+                sink.close(tag->tag);
+                consumed = true;
             }
         }
-        // Covers unknown tags and closing tags with nothing open; they appear in the current style
-        // and change no state.
-        if (!consumed) runs.text(whole, current());
+        // Covers unknown tags and closing tags with nothing open; they are passed on as text and
+        // change no state.
+        if (!consumed) sink.text(whole);
         i = close + 1;
     }
+}
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
+    RunBuilder runs(base);
+    walkRichText(text, runs);
     return runs.take();
 }
 
-// The default style will do, because only the text of the runs is used.
+// Only the text is wanted, so no colour or size is read and no run is built.
 std::string stripRichText(std::string_view text) {
-    std::string out;
-    for (const TextRun& r : parseRichText(text, TextStyle{})) out += r.text;
-    return out;
+    PlainText plain;
+    walkRichText(text, plain);
+    return std::move(plain.out);
 }
 
 }  // namespace platform
